The code that logs in to the throwaway server as its superuser exists twice: once for the readiness check while the server starts, and once for creating a database. Both copies spell out the same driver, socket folder, port, database and user, and the same close-and-remove steps, so a change to one can silently miss the other. Please keep that login sequence in a single place. Startup must still wait for a successful connection, and creating a database must still drop and recreate it and return the same connection string.

Two pieces of this class open a short-lived QPSQL connection to the server. The polling loop in start() does it to find out whether postgres accepts logins, and createDatabase() does it to run a DROP and a CREATE. Both register a QSqlDatabase under a given name, set the host to socketDir(), the port to socketPort, the database to "postgres" and the user to "quillo", then open it, close it, and call QSqlDatabase::removeDatabase() after the inner scope ends. The only real difference is what happens between open() and close().

The duplication matters because the two copies have to agree. The probe is only useful if it logs in the same way as the later administrative work: if someone changed the user or the database in one copy, start() could report a ready server that createDatabase() cannot reach. That failure would be quiet, since createDatabase() returns its connection string even when open() fails. The inner braces are also easy to get wrong when copied, because the QSqlDatabase object must be destroyed before removeDatabase() runs, otherwise Qt warns that the connection is still in use.

I therefore add one function in the anonymous namespace, runAsAdmin(), which takes the connection name, the socket folder and a list of SQL statements. It owns the whole lifetime of the connection and returns whether open() succeeded. The probe passes an empty list and uses only the result, while createDatabase() passes its two statements and ignores the result, just as it ignores a failed open() today. The function needs nothing from the class except the socket folder, so a parameter is enough and the class declaration stays as it is.

A smaller helper that only fills in the connection settings and returns the QSqlDatabase would remove fewer lines. It would also leave the scope, close() and removeDatabase() duplicated, and that is the delicate part. A callback that receives the open database would be more general, but the only work done on such a connection is a fixed sequence of statements, so a QStringList says the same thing more simply. I also leave the connection names with the callers: the probe keeps reusing its one name across attempts, and createDatabase() keeps its own unique name.

Take createDatabase("store1") on a running server. Today it executes DROP DATABASE IF EXISTS "store1" and then CREATE DATABASE "store1" on one QSqlQuery, and returns a string with port=5432, dbname=store1 and user=quillo. With runAsAdmin() the same two statements go through one QSqlQuery in the same order, and the line that builds the returned string is unchanged. If the server is unreachable, open() is false, neither statement is executed, and the same string still comes back.

For the probe, an attempt made before postgres listens gives false from db.open() today, so ready stays false and the loop carries on to its next try. The new call returns false for the same attempt. Once a login succeeds, runAsAdmin() does construct a QSqlQuery, but with an empty list it executes nothing, so the server sees only a login and a disconnect, as before. The connection is removed before the ready check on both outcomes, which lets the next attempt register the same name again.

One comment has to follow. The explanation of the initdb options speaks of probe and admin connections "below", and after this change those connections are opened by a function above it. It should name runAsAdmin() instead. The remarks in createDatabase() about an unreachable server and about dropping first still hold, so they move next to the new call.

No result changes, so tests that create databases through this class should pass untouched; tst_server_store.cpp already does so. If I pinned one thing down explicitly, it would be the statement order: create a database, put a table in it, ask for the same name again, and expect the table to be gone. Results of individual statements are still discarded, and reporting them would be a separate change in behaviour.

@@ -27,6 +27,29 @@
 // listen_addresses is left empty below, so no TCP port is bound. With -k the number only forms the
 // socket file name, so every instance can use 5432 without clashing.
 constexpr int socketPort = 5432; // only names the socket file inside our folder
+
+// Logs in to the "postgres" database as the superuser, executes the statements in order and removes
+// the connection again. Returns whether the login succeeded; if not, nothing is executed.
+bool runAsAdmin(const QString &conn, const QString &socketDir, const QStringList &statements)
+{
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
+        db.setHostName(socketDir);
+        db.setPort(socketPort);
+        db.setDatabaseName(QStringLiteral("postgres"));
+        db.setUserName(QStringLiteral("quillo"));
+        opened = db.open();
+        if (opened) {
+            QSqlQuery q(db);
+            for (const QString &statement : statements)
+                q.exec(statement);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conn);
+    return opened;
+}
 }
 
 PostgresServer::PostgresServer()
@@ -84,8 +107,8 @@
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     QProcess init;
-    // "-A trust" lets the probe and admin connections below log in without a password. "-U" names
-    // the superuser they use, and --no-sync skips flushing the new cluster to disk.
+    // "-A trust" lets the connections of runAsAdmin() log in without a password. "-U" names the
+    // superuser they use, and --no-sync skips flushing the new cluster to disk.
     QStringList cmd = asOwner(QStringLiteral("initdb"), {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"),
                                                          QStringLiteral("-U"), QStringLiteral("quillo"), QStringLiteral("-E"),
                                                          QStringLiteral("UTF8"), QStringLiteral("--no-sync")});
@@ -116,16 +139,7 @@
     // The loop stops early if postgres exits, so a crashed server fails fast instead of waiting
     // the full 60 s.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), probe);
-            db.setHostName(socketDir());
-            db.setPort(socketPort);
-            db.setDatabaseName(QStringLiteral("postgres"));
-            db.setUserName(QStringLiteral("quillo"));
-            ready = db.open();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(probe);
+        ready = runAsAdmin(probe, socketDir(), {});
         if (ready)
             break;
         // Attempts are spaced 100 ms apart, so the 60 s deadline allows roughly 600 tries.
@@ -141,24 +155,12 @@
     // A unique name, as in start(), so parallel admin connections never share one QSqlDatabase
     // entry.
     const QString conn = QStringLiteral("pg-admin-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), conn);
-        db.setHostName(socketDir());
-        db.setPort(socketPort);
-        db.setDatabaseName(QStringLiteral("postgres"));
-        db.setUserName(QStringLiteral("quillo"));
-        // If the server cannot be reached, nothing is executed, but the connection string is still
-        // returned.
-        if (db.open()) {
-            QSqlQuery q(db);
-            // Dropping first means asking for the same name twice yields an empty database both
-            // times.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
-            q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    // If the server cannot be reached, nothing is executed, but the connection string is still
+    // returned. Dropping first means asking for the same name twice yields an empty database both
+    // times.
+    runAsAdmin(conn, socketDir(),
+               {QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name),
+                QStringLiteral("CREATE DATABASE \"%1\"").arg(name)});
     // This is a libpq keyword string. A host that starts with a slash is taken by libpq as a
     // socket directory, not a host name.
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=quillo").arg(socketDir()).arg(socketPort).arg(name);
